On Windows, some of the unit tests' system helpers fall short of what test_os.h promises. test_set_env cannot pass on a long name or value and gives no sign of it. test_hold_lock refuses a long path before the system has seen it, and waits for ever when another handle already holds the lock, though it should return -1. test_release_lock leaves the moment of unlocking to the system.

Names, values and paths should not be cut off by a fixed length here. Taking a held lock should wait at most a few seconds, then return -1. A released lock should be free when the call returns, so that tests fail clearly and do not hang or flake.

The header promises simple things of these helpers: test_set_env sets a variable to a UTF-8 value, and test_hold_lock gives a number or -1 when it cannot take the lock. The Windows versions keep those promises only for short strings and for a lock that nobody else holds. Both limits come from how the Windows calls are made, so they can be mended inside the function bodies without touching a signature.

The strings come first. test_set_env converts into wide_name[256] and wide_value[4096] and ignores what MultiByteToWideChar returns. With -1 as the source length the terminator is counted too, so the longest value that fits is 4095 UTF-16 units. For a value of 5000 ASCII letters the call returns 0, and the array is not guaranteed to hold a terminated string, yet it goes straight to _wputenv_s. The test then runs with an undefined setting or reads past the array. For a value such as C:\tmp the present code works, and it must go on working.

test_hold_lock has the same fixed array but does check the result, so a path that is too long gives -1. That is at least an honest failure, but it is the helper's own limit. CreateFileW should be the one to decide whether a path is acceptable, since it already reports refusal through INVALID_HANDLE_VALUE, which the function turns into -1.

Larger arrays would only move the limit, and a check in test_set_env would have nowhere to report to, because the function returns void. I prefer one small conversion function that asks MultiByteToWideChar for the length first and then fills a std::wstring of that size. With it, the 5000-letter value becomes a wide string of 5000 units and reaches _wputenv_s whole. The flags stay 0, so malformed UTF-8 is treated as it is today. An empty string needs its own early return, because MultiByteToWideChar rejects a source length of 0. For nullptr, test_set_env still passes an empty wide string, which is how _wputenv_s removes a variable.

I leave the temporary folders on the narrow calls. Those paths are shared with the standard library's narrow strings, which are not read as UTF-8 here, so converting them as UTF-8 could create one folder while the tests look in another. Only the two helpers that already treat their input as UTF-8 should use the new conversion.

The lock is the more serious problem. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, so it blocks until the byte is free. If a test calls test_hold_lock twice on one path from the same thread, the second call opens another handle, waits for the first, and never returns, because the only code that could release the first lock is behind it. The -1 branch under LockFileEx does not help, since a lock that is merely held is not an error for a blocking call.

Adding LOCKFILE_FAIL_IMMEDIATELY on its own would cure the hang, but a test that today waits briefly while a save in another thread finishes would start to get -1. So I want a bounded wait: try without blocking, sleep 10 ms after ERROR_LOCK_VIOLATION, and give up once 5000 ms have passed. Any other error closes the handle and returns -1 at once. Measuring the wait as a difference of two GetTickCount values stays right even when that counter wraps. In the example, the second call returns -1 after about five seconds, while a lock that another thread frees after 50 ms is still obtained.

Release has a quieter weakness. test_release_lock only closes the handle, and Windows does not promise that closing a file frees its locks immediately. A test that releases and then expects a save to succeed could therefore fail now and then. Calling UnlockFileEx on the same range, one byte at offset 0, before CloseHandle makes the release definite. The number handed to callers remains the handle value, and a negative number is still ignored, so passing on a failed -1 stays harmless.

Tests for this should set a variable to a value longer than 4095 characters and read it back in full. They should also hold a lock, check that a second attempt returns -1, release the first, and check that a new attempt succeeds straight away. The refused attempt costs about five seconds, so one such case is enough. It still has to be checked that no existing test relies on waiting longer than that for a lock, which seems unlikely.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+
+// The UTF-16 of a UTF-8 string, for the wide calls, as long as it needs to be.
+static std::wstring wide_from_utf8(const std::string& utf8) {
+    if (utf8.empty()) return std::wstring();   // MultiByteToWideChar refuses a length of 0
+    const int size = int(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+    return wide;
+}
 
 std::string test_temp_root() {
     if (const char* dir = std::getenv("VALDRIM_TEST_TMPDIR")) {
@@ -32,14 +42,8 @@
 }
 
 void test_set_env(const char* name, const char* value) {
-    wchar_t wide_name[256], wide_value[4096];
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, 256);
-    if (!value) {
-        _wputenv_s(wide_name, L"");
-        return;
-    }
-    MultiByteToWideChar(CP_UTF8, 0, value, -1, wide_value, 4096);
-    _wputenv_s(wide_name, wide_value);
+    const std::wstring wide_value = value ? wide_from_utf8(value) : std::wstring();
+    _wputenv_s(wide_from_utf8(name).c_str(), wide_value.c_str());   // an empty value unsets it
 }
 
 bool test_is_superuser() { return false; }   // read-only files stay so for everyone
@@ -55,24 +59,35 @@
 int test_parent_pid() { return 0; }
 
 // LockFileEx on a handle of its own, as the game's lock (another handle, even in this process,
-// is locked out).
+// is locked out). Waits a few seconds for another holder, then gives up: a test should fail
+// rather than hang.
 int test_hold_lock(const std::string& path) {
-    wchar_t wide[4096];
-    if (!MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, 4096)) return -1;
-    const HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        CloseHandle(h);
-        return -1;
+    const DWORD longest_wait_ms = 5000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        OVERLAPPED at{};
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
+        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+        if (!held || GetTickCount() - start >= longest_wait_ms) {
+            CloseHandle(h);
+            return -1;
+        }
+        Sleep(10);
     }
     return int(reinterpret_cast<intptr_t>(h));
 }
 
 void test_release_lock(int lock) {
-    if (lock >= 0) CloseHandle(reinterpret_cast<HANDLE>(intptr_t(lock)));
+    if (lock < 0) return;
+    const HANDLE h = reinterpret_cast<HANDLE>(intptr_t(lock));
+    // Unlocked by hand: after a mere close, Windows frees the lock only when it gets to it.
+    OVERLAPPED at{};
+    UnlockFileEx(h, 0, 1, 0, &at);
+    CloseHandle(h);
 }
 
 const bool TEST_SYSTEM_IS_POSIX = false;
